The fork race test always launches from four threads, so nobody can raise the contention on a machine with more cores. Let the environment variable PM_TEST_LAUNCHERS set how many threads launch, at least two, with four as the default. PM_TEST_LAUNCHES must then be the exact total for any thread count. Today a total that doesn't divide by four is silently rounded down.

The number of launching threads is the constant kLaunchers, which is 4. LaunchesEach reads PM_TEST_LAUNCHES, uses 2400 if it isn't set, and divides by that constant. The test starts three threads with general records and one with a base record, and each runs LaunchesEach() launches. So the total can be varied from outside, but the number of launches in flight at the same moment can't. That number matters in a test about locks held by other threads while a child is made, and a machine with many cores could bear more than four.

The integer division also makes the opening comment inexact, because it says that PM_TEST_LAUNCHES is the number of launches in all. With PM_TEST_LAUNCHES=10, each thread launches twice, so 8 launches run. The last check compares ended with kLaunchers * LaunchesEach(), which is also 8, so the loss goes unnoticed. With 3, each share is 0 and only the check that ended is above 0 fails. A thread count that can be chosen freely would make such remainders common, so I want to solve both together.

I read both variables through one small helper with a default. It keeps the present rule that text which is no number counts as 0. Launch then takes its number of launches as a parameter, since the shares can now differ by one. The first launches % threads threads take one launch more than the others. A shared countdown from which every thread draws would also give an exact total, but then a fast thread could take most of the launches, and the base record's part would depend on scheduling. Fixed shares keep that part predictable.

With 10 launches and four threads the shares become 3, 3, 2 and 2. With 2400 launches and PM_TEST_LAUNCHERS=7, six threads launch 343 times and one launches 342 times, which is 2400 again. Without either variable there are still four threads with 600 launches each, three of them with general records. A total of 3 now gives three threads one launch each and leaves the fourth idle, so that run can pass. I give the base record to the first thread instead of the last, so that it has work whenever there is any launch at all.

A thread count below 2 would leave out one kind of record, so I check for that with a message. This has to be an EXPECT and not an ASSERT: the threads in others are already running there, and returning early would destroy them before they are joined. With a count of 0 the loop never runs, so nothing is divided by zero, and the test goes on to join the others and fails. The lambda must copy the index and the share, because both belong to the loop and are gone while the thread still runs. The final check should compare ended with the requested total itself, which pins down that no launch is lost in the sharing.

@@ -1,6 +1,7 @@
 // Launches from several threads at once while others log, look users up, load a service file and
 // throw. Whatever lock another thread holds while a child is made, no child may need it before its
-// exec. PM_TEST_LAUNCHES is how many there are in all.
+// exec. PM_TEST_LAUNCHES is how many there are in all, 2400 if it isn't set, and PM_TEST_LAUNCHERS
+// from how many threads they come: 4 if it isn't set, and 2 at least.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,18 +18,18 @@
 namespace ProcMgr::App {
 namespace {
 
-constexpr int kLaunchers = 4;
 constexpr int kExitCode = 42;
 
-int LaunchesEach() {
-  const char* const all = std::getenv("PM_TEST_LAUNCHES");
-  return (all == nullptr ? 2400 : ParseNumber<int>(all).value_or(0)) / kLaunchers;
+// What the environment's `variable` says, or `usual` if it isn't set; 0 for what is no number.
+int GivenNumber(const char* variable, int usual) {
+  const char* const given = std::getenv(variable);
+  return given == nullptr ? usual : ParseNumber<int>(given).value_or(0);
 }
 
 // Starts the record's program again and again; a launch that doesn't come to its end is a failure.
 template <typename Record>
-void Launch(Record app, std::atomic<int>& ended) {
-  for (int i = LaunchesEach(); i > 0; --i) {
+void Launch(Record app, int launches, std::atomic<int>& ended) {
+  for (int i = launches; i > 0; --i) {
     ASSERT_TRUE(app.StartProcess());
     ASSERT_EQ(PmTest::Reap(app.pid_), kExitCode << 8) << i << " launches before the last";
     ++ended;
@@ -84,11 +85,21 @@
   });
   beside([file] { LoadFile(file); });
   beside(&Throw);
+  const int launches = GivenNumber("PM_TEST_LAUNCHES", 2400);
+  const int threads = GivenNumber("PM_TEST_LAUNCHERS", 4);
+  EXPECT_GE(threads, 2) << "each kind of record needs a launcher";
   std::vector<std::thread> launchers;
-  for (int i = 0; i < kLaunchers - 1; ++i) {
-    launchers.emplace_back([&] { Launch(GeneralRecord(fields), ended); });
+  for (int i = 0; i < threads; ++i) {
+    // The first ones take what an even division leaves over.
+    const int share = launches / threads + (i < launches % threads ? 1 : 0);
+    launchers.emplace_back([&, i, share] {
+      if (i == 0) {
+        Launch(BaseRecord(fields), share, ended);
+      } else {
+        Launch(GeneralRecord(fields), share, ended);
+      }
+    });
   }
-  launchers.emplace_back([&] { Launch(BaseRecord(fields), ended); });
   for (std::thread& launcher : launchers) {
     launcher.join();
   }
@@ -97,7 +108,7 @@
     other.join();
   }
   EXPECT_GT(ended, 0);
-  EXPECT_EQ(ended, kLaunchers * LaunchesEach());
+  EXPECT_EQ(ended, launches);
 }
 
 }  // namespace
